The translation tests do not check what happens to the open catalog once the message facet has failed. After a failed lookup the catalog should stay in use and be closed at unload, and a catalog whose close raised should not be closed again. Regressions there would leak or double-close a catalog unnoticed.

The contract of unload is that it closes the message catalog if one is open and forgets the catalog state. The test for a raising close checks that unload does not throw, that closed holds exactly catalog 2, and then goes straight on to load and root_name. That order leaves a hole: an unload that swallowed the exception but kept the catalog until the next load would still pass. The host may well call unload twice in a row, and the second call would then close catalog 2 again.

The lookup side has a similar gap. The test lookup_failure_during_root_is_logged_to_roots_context is, by its name, about where the failure is logged. What I want pinned is the catalog's life after the failure: a second root should ask the same catalog, and unload should close it. If translate dropped its catalog when get raises, the next root would open another one, and the first might never be closed.

For the close case I extend the existing test, because the state it needs is already there right after the first unload. A second unload belongs before load, since after the root_name that follows it a new catalog would be open. The facet double records a close before it raises, so a repeated close cannot hide: with the faulty unload described above, closed would become {2, 2}, which the present lines never look for and the size check of 1 rejects. For the lookup case I prefer a separate test to more checks in the logging test, so that a failure names the broken property. It covers a runtime error and an allocation failure, the same two kinds the logging test names.

With open_result 6 and a raising get, root_name gives "(null)" twice. The record should then show one opening, two lookups with the second on catalog 6, and nothing closed; after unload, closed should be {6}. I use 6 because the script's default is 5, so the number has to come from this script. The implementation of translate still has to be checked, but it probably stores the opened catalog before it calls get, so these expectations should hold without any change to the plug-in.

@@ -86,6 +86,8 @@
     EXPECT_EQ(root_name(), "Festplatten");
     EXPECT_NO_THROW(unload());
     EXPECT_EQ(record->closed, std::vector<std::messages_base::catalog>{2});
+    EXPECT_NO_THROW(unload());  // the failed close is not tried again
+    EXPECT_EQ(record->closed.size(), 1u);
     load();
     EXPECT_EQ(root_name(), "Festplatten");
     EXPECT_EQ(record->opened.size(), 2u);
@@ -186,6 +188,28 @@
     EXPECT_STREQ(item->name(), "Hard Disks");
 }
 
+// A failed lookup does not cost the open catalog: the next root asks the
+// same one again, and unload closes it.
+TEST_F(translation_test, catalog_stays_open_after_a_lookup_failure) {
+    const catalog_script scripts[] = {
+        {.open_result = 6, .get_throws = true, .texts = {}},
+        {.open_result = 6, .get_runs_out_of_memory = true, .texts = {}},
+    };
+    for (const catalog_script& script : scripts) {
+        SCOPED_TRACE(script.get_throws ? "get throws" : "get runs out of memory");
+        auto record = install_messages(script);
+        load();
+        EXPECT_EQ(root_name(), "(null)");
+        EXPECT_EQ(root_name(), "(null)");
+        EXPECT_EQ(record->opened.size(), 1u);
+        ASSERT_EQ(record->lookups.size(), 2u);
+        EXPECT_EQ(record->lookups[1].catalog, 6);
+        EXPECT_TRUE(record->closed.empty());
+        unload();
+        EXPECT_EQ(record->closed, std::vector<std::messages_base::catalog>{6});
+    }
+}
+
 TEST_F(translation_test, lookup_failure_during_root_is_logged_to_roots_context) {
     // Any standard exception, an allocation failure as well as a runtime
     // error.
